When a unit takes an undefended hostile hex, the hex always goes to the unit's own player, even if it is loyal to a friend who is also fighting the occupier. Allies who help win back lost ground therefore end up annexing it. A hex loyal to a mutual friend at war with its present owner should go to that friend, along with any neighbours taken in the same capture. This applies only where the unit may enter the friend's hexes and none of the friend's enemies able to take ground stands there. Otherwise, or if the hand-over fails, the unit's player takes it as today.

TryCapture decides what happens when a unit stands on a hostile hex. It leaves if the unit is not Capable, reports a try without taking anything when a capable enemy still holds the hex, and then looks at the six neighbours for capable enemies. After that it calls CaptureHex with unit.owner as the new owner. That argument is fixed, so the only player who can ever gain the hex here is the one who owns the unit.

The cell word holds more than that call uses. Besides the present owner it names the player the hex is loyal to, which CellLoyalTo reads from bits 11 to 15. When a hex loyal to one ally is occupied by a common enemy and another ally's unit walks in, the present code turns liberation into annexation. The information needed to do better is already in the cell and in the players' relations, so this file can make the choice by itself.

I want a small function that answers which player the unit takes the hex for. Its default answer is unit.owner, and it names the loyal player only when several conditions hold together. The first is friendship in both directions. RelationClassOf looks from one viewer's settings, so a one-sided declaration would otherwise be enough to give ground to somebody who does not return the friendship. I read copy 1, the simulation copy, because the existing hostile check in this file uses it and the turn thread decides by it.

The second condition is that the loyal player is at war with the present owner. CaptureHex takes a relation mask that says which present owners may lose the hex, and this call passes kRelationHostile. With a different new owner, that relation is probably judged from the new owner's side, so a friend at peace with the occupier would be refused. Checking it beforehand also keeps the rule sensible: a player who is not fighting the occupier should not receive its land through an ally.

The third condition is that no capable unit hostile to the friend stands on the hex. The existing guard only asks about enemies of the unit's owner, and the friend may have an enemy who is neutral to us. The guard is also skipped for units with kUnitMovesWhileTurning, so such a unit can reach the capture with a defender still present. In both cases I keep today's result, where the unit's player takes the hex, instead of giving the friend a hex its enemy occupies.

The last condition is UnitEntryMask for the loyal player. Friendship alone does not prove that this unit may enter that player's hexes, and handing over the ground under a unit without that right could leave it somewhere it should not be. The mask needs the class and the movement type, both of which are in UnitStepState, so TryCapture has to receive the state. It dereferences s.cls, which the step has probably checked before this point, and that is worth confirming. I ask for the mask last, since most captures will already be decided by the friendship test.

Even with those checks, CaptureHex has access rules of its own and may leave the hex with its old owner. Its return value counts the hexes taken, and neighbours are visited first, so a positive count does not prove that this particular hex changed hands. I therefore read CellOwner after the attempt for the friend. If it is not the friend, I make the capture for unit.owner, so a failed hand-over does not cost the player a hex that it would gain today.

The neighbour scan now has to serve either player. The neighbours taken along go to the new owner, so the enemies that matter beside the hex are that player's enemies. I move the loop into a helper that takes the player, and a second small helper pairs the scan with the CaptureHex call. For the unit's own player the arguments stay the same as now: 0 with a capable enemy beside, 1 without, then the hostile mask and the unit's kind. I considered restoring each neighbour to its own loyal player, but CaptureHex accepts one new owner for the whole operation, so that would require a change outside this file.

As an example, take a unit of player 3 on a hex owned by player 5 and loyal to player 4, with no defenders. The owner and loyalty bits of the cell word make 8232. Today CaptureHex receives 3 as the new owner. If players 3 and 4 are mutual friends, player 4 is at war with 5, and the unit may enter player 4's hexes, it will receive 4 instead. If player 4 is at peace with 5, it will still receive 3.

Loyalty to the unit's own player gives the self class, and loyalty to the present owner gives the hostile class, so neither passes the friendship test. A hex whose loyalty bits are 0 points at player 0, which probably means nobody. It would need mutual friendship with record 0 to matter, so I add no special case for it.

Tests should pin the hand-over in the example and then break one condition at a time: friendship declared by only one side, the friend at peace with the occupier, the friend's own enemy on the hex, and no entry right. Each of those must leave the hex with the unit's player. One more case should place an enemy of the friend on an adjacent hex and check that the hex itself still goes to the friend. TryCapture must keep returning true after either kind of capture, because false sends the step on to the search for a base.

@@ -1,9 +1,11 @@
 // The unit step's phases on the hex the unit stands on, after its movement
 // and orders for the minute: works and fortification marks, the stop on a
 // neutral hex it has no right to be on, and the capture of a hostile hex
-// that nobody defends.
+// that nobody defends, for the unit's own player or for the friend the hex
+// is loyal to.
 #include "records/unit_table_arrays.h"
 #include "records//hex_unit_stack.h"
+#include "records/hex_cell.h"
 #include "records/player_relations.h"
 #include "records/unit_record.h"
 #include "units/hex_state.h"
@@ -34,6 +36,12 @@
 // stocked or on its own player's hex).
 bool Capable(World& world, const UnitRecord& u) { return IsUnitLive(u) && !InReserve(u) && UnitCanTakeGround(world, u); }
 
+// Each of the two players counts the other as a friend.
+bool MutualFriends(const World& world, int a, int b) {
+  return RelationClassOf(world.players[a], 1, b) == kRelationFriendly &&
+         RelationClassOf(world.players[b], 1, a) == kRelationFriendly;
+}
+
 // Any capable unit on the hex at war with the player.
 bool HostileCapableOn(World& world, const HexCell& cell, const PlayerRecord& player) {
   const HexUnitStack* stack = LoadHexStack(cell);
@@ -44,21 +52,50 @@
   return false;
 }
 
+// Any capable unit at war with the player on the six hexes around a position.
+bool HostileCapableBeside(World& world, uint32_t here, const PlayerRecord& player) {
+  const HexMapShape map = MapShape(world);
+  for (int d = 0; d < 6; ++d) {
+    const HexCell* next = HexCellAt(world, map, HexNeighbour(map, here, d));
+    if (next && HostileCapableOn(world, *next, player)) return true;
+  }
+  return false;
+}
+
+// The player the unit takes a hostile hex for: the one the hex is loyal to
+// when that is a mutual friend at war with the present owner, has no capable
+// enemy on the hex and lets the unit onto its hexes; else the unit's own.
+int PlayerToTakeFor(World& world, const UnitRecord& unit, const HexCell& cell, const UnitStepState& s) {
+  const int loyalTo = CellLoyalTo(cell.word);
+  if (!MutualFriends(world, unit.owner & 31, loyalTo)) return unit.owner;
+  const PlayerRecord& player = world.players[loyalTo];
+  if (RelationClassOf(player, 1, CellOwner(cell.word)) != kRelationHostile) return unit.owner;
+  if (HostileCapableOn(world, cell, player)) return unit.owner;
+  const uint32_t mayEnter = UnitEntryMask(world, unit, *s.cls, s.movementType);
+  return (mayEnter & (1u << loyalTo)) ? loyalTo : unit.owner;
+}
+
+// Takes the unit's hex for the player; the neighbours are taken along unless
+// that player's enemies stand beside it.
+void CaptureFor(World& world, const UnitRecord& unit, HexCell& cell, int player) {
+  const bool enemyBeside = HostileCapableBeside(world, MakeHexPos(unit.x, unit.y), world.players[player & 31]);
+  CaptureHex(world, cell, player, enemyBeside ? 0 : 1, kRelationHostile, unit.kind, 0);
+}
+
 // A capable unit takes the hostile hex it stands on unless a capable enemy
-// still holds it; the neighbours are taken along unless enemies stand
-// beside it. Returns false when the unit could not try.
-bool TryCapture(World& world, UnitRecord& unit, HexCell& cell) {
+// still holds it, for its own player or for the friend the hex is loyal to.
+// Returns false when the unit could not try.
+bool TryCapture(World& world, UnitRecord& unit, HexCell& cell, const UnitStepState& s) {
   if (!Capable(world, unit)) return false;
   const PlayerRecord& owner = world.players[unit.owner & 31];
   if (!(unit.unitFlags & kUnitMovesWhileTurning) && HostileCapableOn(world, cell, owner)) return true;
-  const HexMapShape map = MapShape(world);
-  const uint32_t here = MakeHexPos(unit.x, unit.y);
-  bool enemyBeside = false;
-  for (int d = 0; d < 6 && !enemyBeside; ++d) {
-    const HexCell* next = HexCellAt(world, map, HexNeighbour(map, here, d));
-    enemyBeside = next && HostileCapableOn(world, *next, owner);
+  const int taker = PlayerToTakeFor(world, unit, cell, s);
+  if (taker != unit.owner) {
+    CaptureFor(world, unit, cell, taker);
+    if (CellOwner(cell.word) == taker) return true;
+    // The friend could not be given the hex: the unit's own player takes it.
   }
-  CaptureHex(world, cell, unit.owner, enemyBeside ? 0 : 1, kRelationHostile, unit.kind, 0);
+  CaptureFor(world, unit, cell, unit.owner);
   return true;
 }
 
@@ -95,7 +132,7 @@
       return;
     default: break;
   }
-  if (TryCapture(world, unit, cell)) return;
+  if (TryCapture(world, unit, cell, s)) return;
   // Unable to take the hex: a land unit that cannot fight back or lacks its
   // full stock, and is not between hexes, looks for a base.
   const bool shortOfStock = unit.ammo < cls.ammoPerShot * unit.strength;
